The rules for reading an ISO box header are written out twice, once for boxes in memory and once for the top-level walk of a file. The two versions use different variable names, comments and forms of the bounds check, so a reader has to work out that they mean the same thing, and a change to one can easily miss the other. Please tidy this so that the header rules are stated and explained in one place, and bring the overview comment into line. This is a readability change only: both functions must return exactly what they return today.

The framing rules for a box are short but easy to get wrong. A 32-bit size and a type come first, a size of 1 means that a 64-bit size follows, and a size of 0 means that the box runs to the end of whatever encloses it. Both childBoxes and topLevelPayload spell out this sequence themselves. Each one reads the two 32-bit fields, tests for 1, tests for 0, takes the header length from the cursor and then rejects a size that doesn't fit.

The two copies agree in meaning but not in wording. childBoxes calls the header length header and tests size - header > cursor.remaining(), with a comment about wrapping. topLevelPayload calls it headerSize and tests size > bytes.size() - offset, with no word about wrapping. Someone comparing them has to prove to themselves that these are the same condition. That is the awkwardness I want to remove, and it is purely a matter of how the code reads.

The two conditions are indeed equivalent. In childBoxes, once the header is read without failure, cursor.remaining() equals the bytes that were left at the start of the box minus the header length. The test size < header comes first, so the subtraction can't go below zero. Taking the header length off both sides therefore leaves the size compared with the bytes available from the box's start, which is what topLevelPayload already checks. I use that second form for both, because it has no subtraction that depends on an earlier test.

So I introduce a small function, readFrame, which takes a Cursor and the number of bytes available from the start of the box. It returns an optional BoxFrame holding the type, the header length and the payload length. The position at entry is remembered and subtracted afterwards, because childBoxes uses one cursor for a whole run of boxes, while topLevelPayload makes a new cursor for each header. Both callers then get a header length relative to their own box.

I considered making topLevelPayload reuse childBoxes directly, but childBoxes needs all the bytes in memory, whereas the file walk fetches at most 16 bytes per header and skips the payloads it doesn't want. Returning a Box from the shared function fails for the same reason, since a Box holds a span and the file walk has no payload in memory at that point. A new member on Cursor would alter the public header for something that only these two functions need. Plain lengths in an unnamed namespace suit both callers and leave the interface alone.

Callers should notice nothing. The video track size code asks topLevelPayload for the moov box and then runs childBoxes over the result, so it passes through both paths. The failure responses also stay where they are: childBoxes breaks out of its loop and keeps the boxes it has already collected, while topLevelPayload returns nullopt. Only the caller knows which response is right, so readFrame simply reports that there is no usable frame.

Take a 24-byte input to childBoxes whose first size field is 1 and whose 64-bit size has every bit set. Today header is 16, size - header is the 64-bit maximum minus 16, and cursor.remaining() is 8, so the loop breaks with no boxes. With readFrame, available is 24, the size is larger than 24, the frame is absent and the loop breaks with no boxes too. Nothing is added to the size before the comparison, so it can't wrap, and I keep a comment saying so at the one remaining check.

For the file walk, take a 40-byte file with a 16-byte box first and then a wanted box whose size field is 0. Today the second step starts at offset 16, size becomes 24 and headerSize is 8, so the payload read asks for 16 bytes at offset 24. In the new form, the first frame has a header of 8 and a payload of 8, which again moves offset to 16. The second frame has available equal to 24 and a payload length of 16, and the read is the same 16 bytes at offset 24.

The order of the tests matters and I keep it. A 64-bit size that is itself 0 still falls through to the test for 0 and means the rest of the enclosing bytes, as it does in both copies now. When only 12 bytes are left and the size field is 1, uint(8) fails and returns 0, so the size briefly becomes 12. The cursor.ok() test then rejects the box, just as it does today. The note that 16 bytes are enough for a long header belongs to the file walk, so it stays there, beside the call.

The overview comment says that childBoxes frames each box inline, which stops being true, so it now describes the shared reading instead. Tests should pin down that both functions give the same type and payload for the same bytes, with a short size, a 64-bit size and a size of 0. They should also cover a size one below the header length, a size one past the available bytes and a cut-off 64-bit size. These cases should pass equally before and after, which is the point of the change.

@@ -1,9 +1,9 @@
 /*
  * Reads ISO base media boxes from untrusted bytes through a bounds-checked cursor whose failure
- * sticks. childBoxes frames each box inline from a 32-bit size and type, an optional 64-bit size,
- * or size 0 for the rest of `bytes`. Each Box holds a span into the caller's bytes.
- * topLevelPayload walks a RandomAccessBytes file box by box, reading at most 16 header bytes each,
- * until it reaches the wanted type.
+ * sticks. readFrame holds the rules for a box header: a 32-bit size and type, an optional 64-bit
+ * size, or size 0 for the rest of the parent or file. childBoxes applies it to boxes in memory;
+ * each Box holds a span into the caller's bytes. topLevelPayload applies it to a RandomAccessBytes
+ * file box by box, reading at most 16 header bytes each, until it reaches the wanted type.
  */
 #include "core/metadata/iso_boxes.h"
 
@@ -48,21 +48,39 @@
   return part;
 }
 
+namespace {
+
+// Where one box lies, measured from its first byte.
+struct BoxFrame {
+  std::uint32_t type = 0;
+  std::uint64_t headerSize = 0;
+  std::uint64_t payloadSize = 0;
+};
+
+// Reads the box header at `cursor` and leaves the cursor at the payload. `available` counts the
+// bytes from the box's start to the end of its parent or file. Absent when the header is cut off,
+// or when the box's size is below the header's length or above `available`.
+std::optional<BoxFrame> readFrame(Cursor& cursor, std::uint64_t available) {
+  const std::size_t start = cursor.position();
+  std::uint64_t size = cursor.u32();
+  const std::uint32_t type = cursor.u32();
+  if (size == 1) size = cursor.uint(8);
+  if (size == 0) size = available;  // to the end of the parent or file
+  const std::uint64_t headerSize = cursor.position() - start;
+  // The size is compared with nothing added to it, so one near the 64-bit maximum can't wrap.
+  if (!cursor.ok() || size < headerSize || size > available) return std::nullopt;
+  return BoxFrame{type, headerSize, size - headerSize};
+}
+
+}  // namespace
+
 std::vector<Box> childBoxes(std::span<const std::uint8_t> bytes) {
   std::vector<Box> boxes;
   Cursor cursor(bytes);
   while (cursor.remaining() >= 8) {
-    const std::size_t start = cursor.position();
-    std::uint64_t size = cursor.u32();
-    const std::uint32_t type = cursor.u32();
-    if (size == 1) size = cursor.uint(8);
-    // The size is measured from this box's start, so the box takes every remaining byte.
-    if (size == 0) size = bytes.size() - start;  // to the end of the parent
-    const std::size_t header = cursor.position() - start;
-    // The subtraction keeps a 64-bit size near its maximum from wrapping, and a size below the
-    // header length is malformed.
-    if (!cursor.ok() || size < header || size - header > cursor.remaining()) break;
-    boxes.push_back({type, cursor.take(static_cast<std::size_t>(size - header))});
+    const std::optional<BoxFrame> frame = readFrame(cursor, cursor.remaining());
+    if (!frame) break;
+    boxes.push_back({frame->type, cursor.take(static_cast<std::size_t>(frame->payloadSize))});
   }
   return boxes;
 }
@@ -75,21 +93,17 @@
         offset, static_cast<std::size_t>(std::min<std::uint64_t>(16, bytes.size() - offset)));
     if (!header || header->size() < 8) return std::nullopt;
     Cursor cursor(*header);
-    std::uint64_t size = cursor.u32();
-    const std::uint32_t found = cursor.u32();
-    // The 8-byte size lies within the 16 bytes read unless the file ends sooner, which fails the
-    // cursor.
-    if (size == 1) size = cursor.uint(8);
-    if (size == 0) size = bytes.size() - offset;
-    const std::uint64_t headerSize = cursor.position();
-    if (!cursor.ok() || size < headerSize || size > bytes.size() - offset) return std::nullopt;
-    if (found == type) {
-      if (size - headerSize > maxPayload) return std::nullopt;
-      return bytes.read(offset + headerSize, static_cast<std::size_t>(size - headerSize));
+    // A 64-bit size lies within the 16 bytes read unless the file ends sooner, which leaves the
+    // frame absent.
+    const std::optional<BoxFrame> frame = readFrame(cursor, bytes.size() - offset);
+    if (!frame) return std::nullopt;
+    if (frame->type == type) {
+      if (frame->payloadSize > maxPayload) return std::nullopt;
+      return bytes.read(offset + frame->headerSize, static_cast<std::size_t>(frame->payloadSize));
     }
     // Every accepted size is at least 8 and within the file, so each step advances and stays
     // inside it.
-    offset += size;
+    offset += frame->headerSize + frame->payloadSize;
   }
   return std::nullopt;
 }
